The FTP sink misjudges temporary failures. If an FTP or FTPS connection breaks while the node asks for the size of the remote file, the file is taken to be absent. An existing file can then be overwritten in the error and create_new modes, or get a second header in append mode. Such a break should count as a failed, retryable attempt in those three modes; overwrite mode should carry on as today. Retries are also skipped whenever a failure text happens to contain "already exists" or "no free file name", even inside a path. Only the node's own refusals should stop retrying.

The probing loop in probe_ftp_paths_task treats a failed SIZE in one way only. Whatever error expect returns, the size stays empty, and found records the candidate with that empty size. An empty size is how this node represents a name that was probed and not found. A reset connection and a 550 reply therefore produce the same entry, although only the 550 says anything about the file.

The consequence depends on the write mode, and three of the four modes rely on the answer. In error mode, connection_step refuses the target only when exists is true, so a broken probe lets the upload go ahead over a file that the mode is meant to protect. In create_new mode, the first name with an empty size is taken as free, so a break at that name can select one that is in use. In append mode, a header that the settings ask for is left out only when the target exists with a size other than 0, so a break puts a second header in the middle of the file.

Take error mode with the target /out/day.csv, which holds 120 bytes, and a connection that drops during SIZE. Under the present lines the error text is something like "Connection error: reset", the size stays empty, the existence check passes and the step succeeds. Under the new lines the task returns "FTP SIZE '/out/day.csv': Connection error: reset". With at least one retry allowed, the next attempt reads 120 and the node refuses the file. Without retries the node fails with the SIZE error, and the file is left alone.

Not every failed SIZE can become an error, because a 550 is the normal answer for an absent file. The session header already declares is_path_refusal, which recognises replies 450 and 550 as well as an argument that could not be sent, so I use it first and keep those cases as absent. Using it alone would go too far, though. A server that does not implement SIZE probably answers with 500 or 502, and today the node can still write to such a server. I do not want to turn that into a failure.

So size_unanswered separates the remaining errors by their start. A text that does not begin with "Invalid response: [" is not a rejected reply at all, but a connection, TLS or syntax error, and the question stays open. A rejected reply in the 4xx range other than 450, such as 421 when the server is closing the connection, is temporary and also leaves it open. Any other rejected reply keeps its present meaning. This relies on expect returning the client error text without a prefix, which is what the session header's wording suggests, but it still has to be checked. A 213 reply is handled exactly as before, including the rule that its text must consist of digits.

Overwrite mode needs separate thought. It replaces the target whatever the probe finds, so failing it over a lost SIZE would break runs that complete today, especially those with no retries configured. For that reason the task receives the write mode instead of a bare flag. It raises the new error only outside overwrite mode, and it derives stop_at_absent from the same value, so the early exit in create_new mode stays as it is. A session that cannot be opened still fails the task in every mode.

The second fault lies in how run_step decides whether to retry. never_retried searches the whole message for "already exists" or "no free file name". Those phrases are meant to identify the two errors that connection_step creates itself, but run_step handles upload errors too, and messages can contain paths and server text. The new SIZE error quotes the candidate path as well, so leaving this test in place would make some broken probes final.

Take a retry count of 2, the path /out/already exists/day.csv and an upload that fails with "FTP put '/out/already exists/day.csv': Connection error: reset". At present never_retried returns true because of the folder name, so the failure is returned after one call and neither retry is used. With the new lines the upload is an ordinary failure and gets up to two retries. The same applies when a server puts the words "already exists" in its own reply.

Tightening the phrases would only make the collision rarer, because a path can contain any wording. I prefer to let the step state its verdict. StepOutcome holds the Result together with a refused flag, and connection_step sets that flag only for a taken target in error mode and for exhausted numbered names. I also consider returning the refusal as a field of TargetState, but run_step would then see a success, and the "(after {} retries)" suffix would disappear when a refusal follows an earlier failure. With the flag checked inside run_step, both refusal messages and that suffix stay as they are.

The upload side needs a small adapter, since upload_remote_file returns a plain Result. The lambda becomes a coroutine that awaits the upload and returns its Result, which converts to an outcome that is not a refusal. Its captures are references into the frame of run_sink_ftp, and the closure itself sits in the std::function that run_step holds as a parameter, so both outlive each attempt. Append mode still sets upload_policy.count to 0, so the wider retries cannot append the same data twice.

Tests should drive a scripted FTP server that closes the control connection on the first SIZE and answers 213 120 on the next session. In error mode with one retry the node must refuse the file, in append mode the uploaded bytes must have no header, and in create_new mode the name whose probe broke must not be chosen while it is occupied. A 421 reply should behave like the closed connection. With no retries, these three modes must fail without uploading anything.

The cases that must not move deserve tests as well. A 550 still means absent, a 502 still lets the upload proceed, and overwrite mode still uploads after a broken SIZE. For retries, a failing upload to a path that contains "already exists" should use its full count, while a target that is really taken in error mode should fail on the first attempt with its plain message.

@@ -50,6 +50,18 @@
   std::uint64_t size = 0;
 };
 
+// What one attempt of a step came to. A refusal is a settled answer, such as a taken name, which
+// another attempt would only get again; any other error may pass. The step itself says which it
+// is, because a message can quote a path or a server's words and so proves nothing by its wording.
+template <class T>
+struct StepOutcome {
+  StepOutcome(Result<T> outcome, bool is_refusal = false) : result(std::move(outcome)), refused(is_refusal) {}
+  static StepOutcome refusal(std::string message) { return StepOutcome(make_error(std::move(message)), true); }
+
+  Result<T> result;
+  bool refused;
+};
+
 // Order matters here: the plain name comes first and the numbered ones follow in rising order, and
 // connection_step takes the first free one. In the other write modes the list holds the target
 // alone.
@@ -60,17 +72,32 @@
   return out;
 }
 
+// Whether a failed SIZE leaves it open if the file exists. A lost connection does, and so does a
+// temporary 4xx reply such as 421. A refusal of the path (450 or 550) does not, and the other
+// replies, such as 502 from a server without SIZE, are read as an absent file too.
+bool size_unanswered(std::string_view error) {
+  constexpr std::string_view kReply = "Invalid response: [";
+  if (connectors::is_path_refusal(error)) return false;
+  if (!error.starts_with(kReply)) return true;
+  return error.substr(kReply.size()).starts_with('4');
+}
+
 // FTP SIZE of each candidate over one session; a 213 reply with a number means it exists.
 Result<connectors::ProbeResult> probe_ftp_paths_task(connectors::FtpResource resource,
-                                                     std::vector<std::string> candidates, bool stop_at_absent) {
+                                                     std::vector<std::string> candidates, FtpWriteMode mode) {
+  const bool stop_at_absent = mode == FtpWriteMode::create_new;
   auto session = connectors::open_ftp_session(resource);
   if (!session) return make_error(session.error());
   connectors::ProbeResult found;
   for (const std::string& candidate : candidates) {
     std::optional<std::uint64_t> size;
-    // A failed SIZE is not an error of the task; it leaves the size empty and the loop goes on to
-    // record that.
-    if (auto reply = session->expect("SIZE", candidate, {213})) {
+    auto reply = session->expect("SIZE", candidate, {213});
+    // Without an answer the file must not pass for absent, or it could be overwritten or get a
+    // second header. Overwrite mode replaces it in any case, so there the probe may fail.
+    if (!reply && mode != FtpWriteMode::overwrite && size_unanswered(reply.error()))
+      return make_error(fmt::format("FTP SIZE '{}': {}", candidate, reply.error()));
+    // Any other failed SIZE leaves the size empty and the loop goes on to record that.
+    if (reply) {
       std::string_view digits = reply->text;
       while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
       while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
@@ -92,7 +119,7 @@
 
 // Finds the path to write and whether something is already there. Settings are taken by value, so
 // each attempt of run_step works on its own copy for as long as the coroutine lives.
-asio::awaitable<Result<TargetState>> connection_step(SinkFtpSettings s) {
+asio::awaitable<StepOutcome<TargetState>> connection_step(SinkFtpSettings s) {
   auto protocol = connectors::remote_protocol(s.resource);
   if (!protocol) co_return make_error(protocol.error());
   std::vector<std::string> candidates = candidate_paths(s);
@@ -103,8 +130,8 @@
     // The body owns copies of the resource and the names, and is mutable so that it can move them
     // into the task. A second call of the same body would find them moved from, so each attempt
     // builds a new one.
-    auto body = [resource = s.resource, candidates, create_new]() mutable {
-      return probe_ftp_paths_task(std::move(resource), std::move(candidates), create_new);
+    auto body = [resource = s.resource, candidates, mode = s.write_mode]() mutable {
+      return probe_ftp_paths_task(std::move(resource), std::move(candidates), mode);
     };
     auto probing = connectors::run_remote_task<connectors::ProbeResult>(std::move(body));
     probed = co_await std::move(probing);
@@ -130,37 +157,33 @@
       auto it = probed->find(candidate);
       if (it != probed->end() && !it->second) co_return TargetState{candidate};
     }
-    co_return make_error(fmt::format("no free file name for '{}' (tried up to _{})", s.target_path, kMaxNumberedName));
+    co_return StepOutcome<TargetState>::refusal(
+        fmt::format("no free file name for '{}' (tried up to _{})", s.target_path, kMaxNumberedName));
   }
   TargetState target = state_of(s.target_path);
   // Only the error mode refuses an existing file here. The other modes pass the state on, and
   // append later uses its size.
   if (s.write_mode == FtpWriteMode::error && target.exists)
-    co_return make_error(fmt::format("the remote file '{}' already exists (write mode: Error)", s.target_path));
+    co_return StepOutcome<TargetState>::refusal(
+        fmt::format("the remote file '{}' already exists (write mode: Error)", s.target_path));
   co_return target;
 }
 
-// Recognises failures that another attempt would not cure by their wording. The phrases must match
-// the messages made in connection_step: if those are reworded without changing this test, a taken
-// name is retried until the policy runs out.
-bool never_retried(const std::string& message) {
-  return message.find("already exists") != std::string::npos || message.find("no free file name") != std::string::npos;
-}
-
-// Runs a step, and again after each failure while the policy allows; the wait between two
-// attempts ends early when the run is terminated.
+// Runs a step, and again after each failure while the policy allows, unless the step calls the
+// failure a refusal; the wait between two attempts ends early when the run is terminated.
 template <class T>
 asio::awaitable<Result<T>> run_step(const engine::NodeContext* ctx, std::string_view name,
-                                     monitor::RetryPolicy policy, std::function<asio::awaitable<Result<T>>()> step) {
+                                     monitor::RetryPolicy policy,
+                                     std::function<asio::awaitable<StepOutcome<T>>()> step) {
   // Counts retries, not attempts: a policy count of 2 allows three calls of step in all.
   std::uint32_t attempts = 0;
   for (;;) {
     // A coroutine can be awaited once, so step is a factory that is called again for each attempt.
     auto attempt = step();
-    Result<T> result = co_await std::move(attempt);
-    if (result) co_return result;
-    const std::string message = result.error();
-    if (attempts < policy.count && !never_retried(message)) {
+    StepOutcome<T> outcome = co_await std::move(attempt);
+    if (outcome.result) co_return std::move(outcome.result);
+    const std::string message = outcome.result.error();
+    if (attempts < policy.count && !outcome.refused) {
       ++attempts;
       panel_log(*ctx, "warn",
                 fmt::format("{} failed: {} — retry {}/{} in {} s", name, message, attempts, policy.count, policy.delay));
@@ -256,7 +279,9 @@
       monitor::read_retry_policy(ctx.settings_json, ctx.config).value_or(monitor::RetryPolicy{0, 0});
   // The reference to settings stays valid because this coroutine awaits the step before its own
   // frame ends; the same holds for the upload lambda further down.
-  std::function<asio::awaitable<Result<TargetState>>()> connect = [&settings]() { return connection_step(settings); };
+  std::function<asio::awaitable<StepOutcome<TargetState>>()> connect = [&settings]() {
+    return connection_step(settings);
+  };
   auto connecting = run_step<TargetState>(&ctx, "Connection", policy, connect);
   auto target = co_await std::move(connecting);
   if (!target) co_return fail_sink_ftp(ctx, target.error());
@@ -286,8 +311,12 @@
   const std::string path = target->path;
   // The payload is captured by reference and built once, so each retry sends the same bytes to the
   // same path without probing again.
-  std::function<asio::awaitable<Result<connectors::UploadOutcome>>()> upload = [&]() {
-    return connectors::upload_remote_file(settings.resource, path, *payload, options);
+  // No upload failure is a refusal, whatever its text says, so the plain result is handed on.
+  std::function<asio::awaitable<StepOutcome<connectors::UploadOutcome>>()> upload =
+      [&]() -> asio::awaitable<StepOutcome<connectors::UploadOutcome>> {
+    auto sending = connectors::upload_remote_file(settings.resource, path, *payload, options);
+    auto sent = co_await std::move(sending);
+    co_return sent;
   };
   auto uploading = run_step<connectors::UploadOutcome>(&ctx, "Upload", upload_policy, upload);
   auto uploaded = co_await std::move(uploading);
